When kav-batch refuses an option, it should help the user see what is wrong. A misspelt or shortened name such as "--quite", "--job=4" or "--boot" only gets "unknown option" today. The message should also propose the known long option when one is clearly meant, and stay as it is otherwise.

Help and version requests are also misjudged. "--help=x" and "-hq" are called unknown, although the real fault is that these options take no value. "--reports -- --help" calls "--help" unknown, because the "--" that is the folder name also ends the search for help. It should show the help.

The parser has no single place that knows which options exist. The first pass of parse() compares against "-h", "--help", "--version" and "--", while option() works through its own chain of name comparisons. The three faults in the task come from this split: no code can compare a wrong name with the right ones, and the two passes judge the same argument differently.

The bare message is the first fault. The last branch of option() builds "unknown option '" plus the argument plus a closing quote, and that is all the user gets. For "--quite" this is correct but unhelpful, since the user has to read the whole usage text to find "--quiet".

The second fault concerns the options that only the first pass knows. That pass compares whole arguments, so "--help=x" does not match there. In option() the name is split off as "--help", no branch handles it, and it ends as "unknown option '--help=x'". Yet "--quiet=x" gets "option --quiet takes no value", which is the message that "--help=x" deserves too.

The third fault is the "--" test in the first pass, which breaks at the first "--" wherever it stands. In "--reports -- --help" the second pass takes "--" as the value of "--reports", so the options have not ended there. The first pass has already given up, however, and "--help" then reaches option() and is reported as "unknown option '--help'". The header promises that help and version win over everything else on the line, so this is a contradiction and not just a poor message.

I therefore start with a small constant table, OPTIONS, which holds every option name and whether that option takes a value. find_option() looks up an exact name in it. The first pass uses the table to recognise values, option() uses it to recognise the options without a value, and the hint draws its candidates from it.

I considered going further and replacing the whole chain in option() with a switch over identifiers stored in the table. That would remove the repeated names, but it would rewrite the handling of "--format", "--jobs" and the others, where nothing is wrong. The price of keeping the chain is that a new option needs both a table entry and a branch, so a comment on the table says so.

In the first pass, a flag is_value records whether the current argument is the value of the one before it. A "--" breaks the loop only when is_value is false. The flag for the next argument is true when the current one is an option that takes a value and is not itself a value. That last condition matters for "--reports --reports -- --help": the second "--reports" is the folder name, so the "--" after it really ends the options and "--help" is a series name.

An attached value needs no special care here. "--reports=x" and "-j4" are not exact names in the table, so find_option() returns nullptr and the following argument is not treated as a value. The help and version tests still come first in the loop and ignore is_value, so "--format --help" keeps showing the help. One further result changes: "-j -- --help" shows the help instead of complaining that "--" is not a number, which agrees with the header's promise.

In option(), the first branch now applies to any known option that takes no value, which adds "-h", "--help" and "--version" to the three it served before. Those three newcomers arrive there only with something attached, because the first pass answers them in plain form and now agrees with the second pass on where the options end. They therefore always meet the has_value test and never fall through to the branch that sets quiet. As a consequence, "-hq" and "-help" report "option -h takes no value", just as "-quiet" already reports the same for "-q".

The hint has two rules. If the written name is the beginning of exactly one option, that option is proposed, so "--boot" leads to "--bootstrap" and "--files" to "--files-from". Edit distance alone would miss both, since they lack five characters each. A beginning shared by several options, such as "--f", proposes nothing by this rule, because choosing between "--format" and "--files-from" would be a guess.

Otherwise the long option with the smallest edit distance is proposed, provided the distance is at most 2. Two swapped letters count as two replacements, so "--quite" is at distance 2 from "--quiet" and qualifies. A limit of 3 would start to link unrelated words: "--bogus" is at distance 3 from "--jobs". Short options are not candidates by distance, because any wrong letter, as in "-x", would be one replacement away from "-h".

The text compared is the argument up to its first "=", not the split name. For "--job=4" today's message is "unknown option '--job=4'", and the new one is "unknown option '--job=4' (did you mean '--jobs'?)". The whole argument is still quoted, so the old text remains the start of the message. Using the argument also helps "-format", whose split name is just "-f": compared as a whole it is one insertion away from "--format". A name with no near neighbour, such as "--frobnicate", keeps exactly today's message.

I do not accept shortened names as options, although the beginning rule would make that easy. A script that relied on "--re" would break as soon as a second option began that way, and the documented command line does not offer abbreviations. The action therefore stays usage_error for every unknown name, and main, which receives the parsed options, needs no change for this.

Tests should pin down the full messages for "--quite", "--job=4", "--boot" and "-format", and the unchanged ones for "--f", "-x" and "--bogus". "--help=x", "--version=1" and "-hq" should each say that the option takes no value. For the search, "--reports -- --help" should give the help action, while "--reports --reports -- --help" should run with "--help" as its one series and "--reports" as the folder. A plain "-- --help" should still name a series.

@@ -4,16 +4,97 @@
  * with the cursor next_, which option() also moves on when an option's value is the argument after
  * it. Errors travel in options_ itself: usage_error() sets the action and the message, and the
  * loop stops as soon as failed() sees them. Checks that depend on the whole line come after the
- * loop.
+ * loop. Both passes look options up in OPTIONS, which also supplies the hint for a misspelt one.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "kav/assessment.h"
 
 namespace kav::batch {
 namespace {
+
+// One name of an option that kav-batch knows.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every name of every option. An option listed here also needs its branch in Parser::option().
+constexpr OptionSpec OPTIONS[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"--no-reports", false},
+    {"--format", true},
+    {"-j", true},
+    {"--jobs", true},
+    {"--bootstrap", true},
+    {"--reports", true},
+    {"--files-from", true},
+};
+
+// The option of exactly this name; null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : OPTIONS) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`. `row` holds the
+// distances from the part of `from` read so far to every beginning of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one option whose name starts with `beginning`; empty when there is none or more than one.
+std::string_view only_option_starting(std::string_view beginning) {
+  std::string_view match;
+  for (const OptionSpec& spec : OPTIONS) {
+    if (!spec.name.starts_with(beginning)) continue;
+    if (!match.empty()) return {};
+    match = spec.name;
+  }
+  return match;
+}
+
+// The most edits between a misspelt name and the option proposed for it. Two cover a pair of
+// swapped letters.
+constexpr std::size_t MISSPELLING_MAX = 2;
+
+// The option that an unknown name most likely means; empty when none is near enough.
+std::string_view suggested_option(std::string_view name) {
+  if (const std::string_view only = only_option_starting(name); !only.empty()) return only;
+  std::string_view nearest;
+  std::size_t lowest = MISSPELLING_MAX + 1;
+  for (const OptionSpec& spec : OPTIONS) {
+    // Every short option is one edit away from every other, so they are never proposed here.
+    if (!spec.name.starts_with("--")) continue;
+    const std::size_t edits = edit_distance(name, spec.name);
+    if (edits < lowest) {
+      nearest = spec.name;
+      lowest = edits;
+    }
+  }
+  return nearest;
+}
 
 // One option that takes a value, as written on the command line.
 struct ValueOption {
@@ -52,11 +133,16 @@
   explicit Parser(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
 
   BatchOptions parse() {
-    // Option values are looked at too, so "--format --help" shows the help.
+    // Option values are looked at too, so "--format --help" shows the help. A "--" that is the value
+    // of an option does not end the options, so "--reports -- --help" shows it as well.
+    bool is_value = false;
     for (const std::string_view argument : arguments_) {
       if (argument == "-h" || argument == "--help") return action(BatchOptions::Action::help);
       if (argument == "--version") return action(BatchOptions::Action::version);
-      if (argument == "--") break;
+      if (argument == "--" && !is_value) break;
+      // A value takes no value of its own, even when it is written like an option.
+      const OptionSpec* const spec = find_option(argument);
+      is_value = !is_value && spec != nullptr && spec->takes_value;
     }
     bool options_ended = false;
     for (next_ = 0; next_ < arguments_.size() && !failed();) {
@@ -104,6 +190,15 @@
     }
   }
 
+  // The message quotes the whole argument, but the hint compares only what stands before "=":
+  // "--job=4" is near to "--jobs".
+  void unknown_option(std::string_view argument) {
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    const std::string_view suggested = suggested_option(argument.substr(0, argument.find('=')));
+    if (!suggested.empty()) message += " (did you mean '" + std::string(suggested) + "'?)";
+    usage_error(std::move(message));
+  }
+
   // Splits "--name=value" and "-jN"; takes the next argument as the value
   // when the option needs one and none is attached.
   bool take_value(ValueOption& option) {
@@ -134,7 +229,9 @@
       parsed = {argument.substr(0, 2), argument.substr(2), true};
     }
     const std::string_view name = parsed.name;
-    if (name == "-q" || name == "--quiet" || name == "--no-reports") {
+    // "-h", "--help" and "--version" come here only with a value attached, which is refused: the
+    // first pass of parse() has answered them otherwise.
+    if (const OptionSpec* const spec = find_option(name); spec != nullptr && !spec->takes_value) {
       if (parsed.has_value) {
         usage_error("option " + std::string(name) + " takes no value");
       } else if (name == "--no-reports") {
@@ -177,7 +274,7 @@
         }
       }
     } else {
-      usage_error("unknown option '" + std::string(argument) + "'");
+      unknown_option(argument);
     }
   }
 
